The editor's text model benchmarks time undo just for the deletion of the whole document. A user mostly takes back a single keystroke or a split, and neither has a figure today, so a slowdown there would go unseen. Time both undos at sentence 5000 of the full document. If the store refuses such a step or its undo, report that as an error rather than as a timing.

The opening comment lists what is measured: inserting everything, a keystroke in sentence 5000 and its commit, a split and a join there, then deleting every sentence and undoing it. The only undo in that list is the undo of the big deletion, which restores the whole document at once. SentenceStore also keeps an undo step for the last typing and for the last split. Those are the steps a user reverses most often, and their cost has a different shape: one line put back, or one sentence folded into its neighbour in the middle of a full store.

I add one benchmark for each. In both, the step itself runs with the timer paused, and Undo runs with the timer on. Putting the undo inside the existing split and join measurements would be shorter, but it would mix two costs in one figure and change what those names have meant so far. The new benchmarks sit right after BM_JoinIn5000, because they work on the same sentence, and they report in microseconds like that one. I leave out the undo of a join, since the keystroke and the split are the cases I want figures for.

The split needs care at the limit. The document is full at 9999 sentences, and the store answers -101 above that, so the benchmark holds a RoomForOne for its whole run, as the join benchmark probably does too. With that room the count should be 9998 before the split, 9999 after SplitSentence(5000, 20, 0), and 9998 again after the undo. I publish the count as the "sentences" counter, so a run shows whether the undo really gave the sentence back. The keystroke needs no room: InsertCharCell(5000, 20, cell, 0) places one character after position 20, and the undo should take it out again, so successive iterations start from the same line.

A benchmark that ignores results could time a refusal and look very fast. SentenceStore returns negative codes on failure, and Undo returns 0 only after undoing. I therefore keep the result of the paused step and check it together with the result of Undo. If the split returned -101, the loop would stop with "split not undone" instead of giving a time, and it would not call Undo on some older step. The same holds for the keystroke with its own message. Both checks are two integer comparisons inside the timed part, which should be negligible beside the undo.

The keystroke benchmark ends with CommitLine, so that no line edit is left pending for whatever runs next on the shared store. Pausing the timer in each iteration has a cost of its own, so these figures serve best for comparison between builds. The opening comment has to name the two new measurements. What a run should confirm is that both finish without an error and that the split's counter reads 9998.

@@ -1,8 +1,9 @@
 // The editor's text model at its limit: 9999 sentences of 40 characters a
 // side. Inserting them all, a keystroke in sentence 5000 and the commit when
-// the caret moves to sentence 1, a split and a join there, deleting every
-// sentence and undoing it; the memory against the code, attribute and user
-// words themselves, and the work file after three retranslations.
+// the caret moves to sentence 1, a split and a join there, undoing a
+// keystroke and a split, deleting every sentence and undoing it; the memory
+// against the code, attribute and user words themselves, and the work file
+// after three retranslations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -144,6 +145,40 @@
   }
 }
 BENCHMARK(BM_JoinIn5000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoKeystrokeIn5000(benchmark::State& state) {
+  SentenceStore& s = *Filled().store;
+  const CharCell cell{0, 0x6100, 0, 0};
+  SelectionRecord rec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int typed = s.InsertCharCell(5000, 20, cell, 0);
+    state.ResumeTiming();
+    if (typed < 0 || s.Undo(&rec) != 0) {
+      state.SkipWithError("keystroke not undone");
+      break;
+    }
+  }
+  s.CommitLine();
+}
+BENCHMARK(BM_UndoKeystrokeIn5000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoSplitIn5000(benchmark::State& state) {
+  SentenceStore& s = *Filled().store;
+  RoomForOne room(s);
+  SelectionRecord rec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int split = s.SplitSentence(5000, 20, 0);
+    state.ResumeTiming();
+    if (split < 0 || s.Undo(&rec) != 0) {
+      state.SkipWithError("split not undone");
+      break;
+    }
+  }
+  state.counters["sentences"] = s.GetCount();  // one below the limit
+}
+BENCHMARK(BM_UndoSplitIn5000)->Unit(benchmark::kMicrosecond);
 
 SelectionRecord All(const SentenceStore& s) {
   return SelectionRecord{kSelSentences | kSelSource | kSelTranslation,
